A busy cursor set before the real screen hooks are installed never reaches the screen, so a long startup operation loses its hourglass. When hooks that both read and set the screen cursor are installed, show a non-default kept cursor through them and return the kept value to the default.

Until real hooks are installed, the screen cursor is just the value in KeptScreenCursor. SetWindowControlHooks copies the filled members into the shared table and then returns, so a cursor already held in that variable stays behind. Suppose a WindowControl sets WindowControlHourGlass, which is -11, and the main window installs its hooks while that guard is still open. The real screen is never told about -11. The guard cannot easily repair this either, because setCursor only acts when the requested cursor differs from the one last set through the same guard. The old value also lingers, since the guard's end probably goes through the new hook and no longer touches the variable.

The right moment to pass the cursor on is the installation itself, once the table is filled. Making each guard notice that the hooks have changed would need extra state in every guard, and it would do nothing for a guard that makes no further call. A single step at the end of SetWindowControlHooks covers whichever guard left the cursor there.

I require both GetScreenCursor and SetScreenCursor in the new set. With only one of them, reading and setting could refer to different places, and clearing the kept value could lose what the default reader still reports. Such a partial installation therefore keeps its present behaviour. A kept value of WindowControlDefaultCursor causes no call either, so an ordinary installation does not disturb the screen's own cursor. I clear the variable before calling the hook, so a later installation does not show an hourglass whose operation ended long ago.

With -11 kept and both hooks supplied, the new SetScreenCursor currently receives nothing during installation and WindowControlScreenCursor still returns -11. Afterwards the hook receives -11 once and WindowControlScreenCursor returns 0. With 0 kept, the hook receives nothing in either case. A test should pin down both of these, a second installation that passes nothing on, and a set with only SetScreenCursor filled, which must leave -11 in place. It should also check that a guard open across the installation gives the new screen its saved cursor when it ends.

@@ -8,7 +8,8 @@
 // constructor saves what the flags ask for, the methods change it, and the destructor undoes the
 // changes. Each access to the screen, a control or the status bar goes through one table of hooks
 // that all guards share. Until real hooks are installed, the screen cursor lives in this variable
-// and the other hooks report failure.
+// and the other hooks report failure. Installing hooks that both read and set the screen cursor
+// passes a cursor other than the default on to them and puts this variable back to the default.
 SmallInt KeptScreenCursor = WindowControlDefaultCursor;
 
 WindowControlHooks DefaultHooks() {
@@ -45,6 +46,18 @@
   if (New.SetControlCursor) H.SetControlCursor = New.SetControlCursor;
   if (New.GetStatusText) H.GetStatusText = New.GetStatusText;
   if (New.SetStatusText) H.SetStatusText = New.SetStatusText;
+
+  // A guard opened before the real screen was connected may still hold its cursor in the kept
+  // value. It is shown here because setCursor does not repeat the cursor that a guard set last.
+  // Both hooks are needed: with one alone, reading and setting could refer to different places.
+  if (New.GetScreenCursor && New.SetScreenCursor &&
+      KeptScreenCursor != WindowControlDefaultCursor) {
+    const SmallInt Kept = KeptScreenCursor;
+    // Cleared so that a later installation does not show the same cursor again after its guard has
+    // ended.
+    KeptScreenCursor = WindowControlDefaultCursor;
+    H.SetScreenCursor(Kept);
+  }
 }
 
 void ResetWindowControlHooks() {
